Calling FTB_SETINPUT while someone is working in the field sends the caret to the end and drops the selection, even when the new type leaves the text as it was. The next key then lands in the wrong place. In that case the caret and the selection should stay as they were.

FTB_SETINPUT stores the type and its format, then ends with Set_Text(Text()), so that the new type shapes the present text. Set_Text goes through QLineEdit's setText, which clears the selection and puts the caret at the end whether or not the text differs. That suits a new value, but here the value is the one the user is already working on. A host that adjusts the format of a focused field therefore takes the user's place away without any visible change to the text.

I considered setting the text only when the shaped text differs. That would also keep the undo history, and an undo could then bring back a text entered under the previous type's rules. So I still set the text every time, and put the caret and selection back afterwards if the text came out equal. When the new type does reshape the text, the old positions no longer mark the same characters, so the caret stays at the end as it does today. I restore through setSelection and not through Set_Selection, because that one goes through the edit's Apply, which is an undoable replacement and more than this needs.

Take the text "1234" with characters 1 to 3 selected, and a new format that leaves it as "1234". Today the call ends with the caret at 4 and nothing selected, so typing 9 aims at "12349". With the change the selection is 1 to 3 again, and typing 9 aims at "194", if the type's rules accept it. With only a caret at 2, start and end are both 2, the length passed is 0, and the caret returns to 2.

A selection made from right to left has its caret at the start, and Shift with an arrow key extends it from there. I therefore read cursorPosition beforehand and pass a negative length in that case. A test should pin down a plain caret, a selection in each direction, and a text the new type reshapes, where the caret still ends up at the end. Forms that set the format while building a field, before any text is in it, should notice nothing.

@@ -53,7 +53,9 @@
 
 // The type and its format must be stored before the text is set again at the end, because the
 // shaping goes by them. Each format has its own field, so a change of type leaves the other types'
-// formats as they were.
+// formats as they were. The host may call this while the user is in the field: a text that the new
+// type leaves as it is keeps its caret and selection, a reshaped one has the caret at its end. The
+// undo history goes in both cases, since it may hold texts the new type would refuse.
 void VEVEDAROZOZ::FTB_SETINPUT(Input_Type type, const char* format) {
     if (!format)
         return;
@@ -74,7 +76,19 @@
     default:
         break;
     }
-    Set_Text(Text());
+    const QString before = Text();
+    const auto [start, end] = Selection();
+    // A selection made from right to left has its caret at the start.
+    const bool caret_at_start = edit_->cursorPosition() == start;
+    Set_Text(before);
+    if (Text() != before)
+        return;
+    // A negative length selects backwards, which leaves the caret at the start; a length of 0 only
+    // places the caret.
+    if (caret_at_start)
+        edit_->setSelection(end, start - end);
+    else
+        edit_->setSelection(start, end - start);
 }
 
 Input_Type VEVEDAROZOZ::FTB_GETINPUTTYPE() const {
